On Windows, two folder queries fall short when paths get long. DocumentsDirectory returns an empty string when the Documents folder's path does not fit in MAX_PATH characters, so the programs that use it as a fallback lose it. RefusesNewFiles can report that a write-protected directory accepts files when the directory's path fits but the probe file's does not. Given a bare drive such as "D:", it also probes the drive's root instead of its current directory. Both should answer correctly in these cases. The program must still start on Windows versions older than Vista, and shorter paths should keep today's answers.

DocumentsDirectory asks SHGetFolderPathW for CSIDL_PERSONAL and gives it a buffer of MAX_PATH characters, because that function has no parameter for a size. A redirected Documents folder deep in a share can have a longer path. The call then has no way to deliver it, the result is something other than S_OK, and the function returns an empty string. The header promises the folder "whole; empty when there is none", so for such a user the answer is wrong: the folder exists.

The callers make this matter. The command line program and the list programs assign the result to options.fallbackDir, so an empty string leaves them without the user's own folder as a fallback. What they do with an empty fallback still has to be checked, but it can hardly be better than the real folder.

RefusesNewFiles has a related weakness. It converts the directory with win32::SystemPath, checks its attributes, and then appends a separator and the probe's name to the converted string. SystemPath adds the \\?\ prefix only to a long path, and it judges the directory alone. A directory that is just short enough stays unprefixed, and the appended name then pushes the whole path past the limit that CreateFileW applies to ordinary paths.

Take a write-protected directory whose path has 235 characters, process id 4242 and tick count 73512345. The probe's name is then 30 characters, and with the separator the full path has 266, while MAX_PATH is 260. Provided SystemPath leaves 235 characters unprefixed, which is probable, CreateFileW normally fails with ERROR_PATH_NOT_FOUND. That is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, so the function returns false and claims that files are welcome. With the prefix applied to the complete path, CreateFileW receives 270 characters in the \\?\ form, reaches the directory, and the refusal comes back as true.

The same code mistreats a bare drive. For "D:" the attributes are those of the drive's current directory, say D:\work. Because the string ends in a colon, a backslash is then appended, and the probe goes to the root of D: instead. The two steps look at different directories. Once "D:" is first resolved to D:\work, the probe is created in D:\work, which is the directory the attribute check has just accepted.

Both probe problems disappear if the directory is made absolute before the name is added and the finished path is then put into its \\?\ form. GetFullPathNameW does the first step and win32::LiteralPath the second; LiteralPath is declared to take exactly what GetFullPathNameW gives. GetFullPathNameW also turns "/" into "\", so the existing test for a trailing backslash is reliable on its result. That matters, because a \\?\ path is taken literally and a leftover "/" would not separate anything.

I considered calling SystemPath again on the complete probe path. That would depend on which length SystemPath compares with its threshold, which matters for a relative directory. Using the literal form unconditionally avoids the question, and it costs nothing, since the path exists only for this one CreateFileW call. I leave the first SystemPath call and the attribute check as they are. An empty directory name therefore still has to pass the attribute check before anything is resolved, so it cannot turn into the current directory by accident.

AbsolutePath already contains the GetFullPathNameW call inside win32::GrowingBuffer, for paths like "D:x". I move that into a small helper, FullPath, and use it in both places. For AbsolutePath the result does not change: the same wide string goes to the same system function, and an empty answer still makes it return the path as given.

For the Documents folder, the function without the length limit is SHGetKnownFolderPath, which allocates its own result. Linking to it directly is not acceptable. The present comment says that SHGetFolderPathW is there because it works back to the oldest Windows the program runs on, and an import that is missing from shell32 would stop the program from starting at all on a system older than Vista. I therefore look the function up at run time with GetModuleHandleW and GetProcAddress. Because SHGetFolderPathW is called directly, shell32 should already be loaded, and if no handle is found the older call still answers.

SHGetFolderPathW stays as the second choice. It serves the older systems, and it also covers any failure of the newer function. When the newer function succeeds, it names the same folder for an ordinary profile, so a result like C:\Users\me\Documents stays the same. When neither function yields a folder, the result is still an empty string. I pass zero flags, so a folder that does not exist is still reported as a failure instead of being created or returned unchecked.

Some details of the lookup need care. I write out the identifier of the Documents folder as a GUID constant, so that it does not depend on which SDK version or import library supplies FOLDERID_Documents. The function pointer type is declared locally for the same reason. The returned string must be released with CoTaskMemFree even when the call fails, so a unique_ptr with a small deleter takes ownership immediately after the call. CoTaskMemFree comes from ole32. The usual default libraries of a Windows build include it, but the link settings still have to be checked.

One consequence is that DocumentsDirectory can now return a path longer than MAX_PATH, without a \\?\ prefix. That fits the program's convention: paths travel as plain UTF-8, and SystemPath adds the prefix where a wide API needs it. Callers that hand the folder to the system through that function need no change.

The tests should pin down the probe most closely. A directory of about 235 characters with file creation denied must be refused, and the same directory with the right restored must not be. A bare drive should be tested with a protected current directory below a writable root. After each call the directory should hold no leftover probe file. A missing directory must still give false, as the Windows test already expects. Redirecting the Documents folder is too intrusive for a unit test, so there I would check only that the result, when not empty, names an existing directory.

@@ -2,8 +2,10 @@
 // wide APIs, the user's Documents folder.
 #include "platform/paths.hpp"
 
+#include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/wide.hpp"
@@ -45,6 +47,50 @@
         directory.push_back(kPathSeparator);
     }
     return directory.append(relative);
+}
+
+// A path made absolute by the system's own rules, however long it becomes; empty on failure.
+// "D:" alone gives the current directory of drive D:.
+std::wstring FullPath(const std::wstring& path) {
+    return win32::GrowingBuffer([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The system's identifier of the Documents folder (FOLDERID_Documents), written out so that
+// neither the SDK's version nor an import library has to supply it.
+const GUID kDocumentsFolder = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+// The type of SHGetKnownFolderPath, which shell32 has since Windows Vista.
+using KnownFolderPathCall = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+
+// Releases text that the shell has allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The Documents folder from SHGetKnownFolderPath, whatever its length; empty when this Windows
+// has no such call or the call fails. It is looked up at run time, since a program linked to
+// it would not start on a Windows without it.
+std::wstring KnownDocuments() {
+    const HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
+    if (shell == nullptr) {
+        return {};
+    }
+    const auto call = reinterpret_cast<KnownFolderPathCall>(
+        reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetKnownFolderPath")));
+    if (call == nullptr) {
+        return {};
+    }
+    wchar_t* text = nullptr;
+    const HRESULT result = call(kDocumentsFolder, 0, nullptr, &text);
+    // The text is the caller's to release even when the call fails.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(text);
+    if (result != S_OK || text == nullptr) {
+        return {};
+    }
+    return text;
 }
 
 // The long form of a path the system reports, without the \\?\ prefix the program adds again
@@ -77,9 +123,7 @@
         if (!win32::Widen(path.substr(0, 2), drive)) {
             return path;
         }
-        const std::wstring current = win32::GrowingBuffer([&](wchar_t* buffer, DWORD size) {
-            return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
-        });
+        const std::wstring current = FullPath(drive);
         return current.empty() ? path
                                : Joined(WithoutLongPrefix(win32::Narrow(current)), path.substr(2));
     }
@@ -115,12 +159,24 @@
     }
     // Rights on Windows are too many to judge from outside: a new file is tried, under a name
     // no other run takes, and is gone again when closed.
+    // The directory is made absolute first, so that "D:" is the same directory here as above
+    // and not the root of the drive.
+    wide = FullPath(wide);
+    if (wide.empty()) {
+        return false;
+    }
     if (wide.back() != L'\\') {
         wide.push_back(L'\\');
     }
     wide += L"pelkor-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(::GetTickCount()) + L".tmp";
-    const win32::Handle probe(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The name may take a directory that fits in MAX_PATH beyond it; the \\?\ form of the whole
+    // path has no such limit.
+    std::wstring literal;
+    if (!win32::LiteralPath(wide, literal)) {
+        return false;
+    }
+    const win32::Handle probe(::CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                             nullptr));
     if (probe.Get() != INVALID_HANDLE_VALUE) {
@@ -131,8 +187,13 @@
 }
 
 std::string DocumentsDirectory() {
-    // The one call that knows the Documents folder back to the oldest Windows the program
-    // runs on; it fills a buffer of MAX_PATH characters, as its contract fixes.
+    const std::wstring known = KnownDocuments();
+    if (!known.empty()) {
+        return win32::Narrow(known);
+    }
+    // The older call knows the Documents folder back to the oldest Windows the program runs
+    // on; it fills a buffer of MAX_PATH characters, as its contract fixes, and so cannot
+    // report a longer path.
     std::wstring buffer(MAX_PATH, L'\0');
     if (::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer.data()) !=
         S_OK) {
